The registry tests that stand for another program are weak. One uses a thread of the test process itself. The two competing writers begin as soon as each is forked, so the first may finish before the second begins. A failed assertion can leave a child writing behind it, and a failed child is reported as a raw wait status or not at all. Each such test should use a real second process. Competing writers should be ready before either begins, no child should outlive its test, and failures should say how the child ended. Also cover one writer using a symbolic link while another uses its target.

The registry key promises things about other programs: writers take a lock and keep each other's values, and reads see what another program writes. The tests for those promises are only as good as the other program they set up. In the present code that program is built by hand in four places, each a little differently, and some of the differences weaken the test.

The first weak place is the reader that loops while values are being rewritten. Its writer is a `std::thread`, and the end is signalled through a `std::atomic<bool>`. That is the same process with a second `RegistryKey`, so any state shared inside the process could hide a fault that two real programs would meet. It also ignores the results of `WriteString` and `WriteBytes`, so a writer whose writes all fail leaves the old values in place and the test still passes.

The same loop checks only for a missing value. It counts a read when the text equals the fallback `"missing"` or the bytes are empty. A read that returns, say, 150 bytes of `game1` would count as good, although the writer stores only 300 bytes or 1 byte. Since the set of legal answers is known exactly, the loop can check for it at no extra cost.

The second weak place is `TwoWritersKeepEachOthersValues`. It forks inside a loop, and each child starts writing at once. With `PerWriter` at 60, the first child may have written much of its share, or all of it, before the second exists. In that case the test checks two writers in sequence, and it would pass even if there were no lock. Nothing in the test makes the overlap likely.

That test also has a cleanup problem. If the second `fork` fails, `ASSERT_GE` returns from the test while the first child is still running. The scratch folder is then removed while that child writes into it, and nobody reaps the child. This is rare, but it turns one clear failure into a confusing one.

The third point is diagnosis. The test with the unknown user has its child call `_exit(2)` when `setuid` fails and `_exit(1)` when the key is not closed as expected. The parent then prints the raw wait status. On Linux an exit code of 2 appears there as 512, which the reader has to decode. The two-writer test prints no status at all.

I want one small class, `OtherProgram`, that runs a body in a forked child and holds it behind a pipe until the test calls `Start`. The child blocks in `read` on the pipe, and `Start` writes one byte. Both writers can therefore be forked first and released one right after the other. This does not guarantee that any two writes overlap, but it removes the head start that forking gives the first writer.

I use a byte rather than closing the write end as the signal. A second child inherits the first child's write end, so an end of file would not arrive while that second child lives. A byte does not depend on who else holds the descriptor. The child closes its own copy of the write end, so it does not keep itself waiting if the parent goes away. If the read gives no byte, the child exits with 127 without running the body.

The alternative is to keep the hand-written forks and add a pipe to each. That repeats the delicate part four times, and it still leaves the early return from an assertion unsolved. With a class, the destructor can kill and reap a child that is still there, whichever assertion ended the test. `Start` returns false when the pipe or the fork failed, so `ASSERT_TRUE` on it replaces the old check of the process id.

The body returns an `int` that becomes the exit code, because a gtest expectation that fails inside the child would not reach the parent's results. `Run` is `noexcept`, so an exception in the body ends the child with a signal and cannot unwind into the test runner's copy in the child. `Ending` waits and returns a sentence such as `"exit code 0"`. For the unknown user, a failed `setuid` now shows as `"exit code 2"` against the expected `"exit code 0"`, where today it shows as 512. For the killed writer the expected text is `"signal "` followed by the number of `SIGKILL`, so a child that passes the stage alive shows up as `"exit code 0"`.

The reading loop needs to ask whether the writer is still going without blocking. `Running` does this with `WNOHANG` and keeps the status once the child is reaped, so a later call to `Ending` still reports it. The status starts at -1, which is neither a normal exit nor a signal, so a wait that fails cannot pass as success. The loop keeps its count of misses and gains a count of values that nobody wrote. A `game1` of 150 bytes adds nothing to any count today and adds one to the new count. A `game1` of 1 or 300 bytes still adds nothing.

With two processes easy to set up, one further case is worth having. `RegistryKey` says that a write to a symbolic link goes to the link's target, and its `Lock` takes that target. Two programs may well name the same file differently, one through the link and one directly. If the lock belonged to the name each program was given, they would not exclude each other and values would vanish. A test with one writer on each path, over a target that already holds `turned`, pins down that both sets of numbers and the old value survive and that the link is still a link.

The competing writers only store numbered values under a prefix and look for them afterwards, so I put those two steps in `WriteNumbers` and `ExpectNumbers`. `WriteNumbers` carries on after a failed write and reports the failure at the end, which is what the present child does. `ExpectNumbers` uses -1 as its fallback, as the present check does, and -1 is never a stored value because the numbers start at 0. It also prints the name that is wrong.

The killed-writer test keeps its hook and its two stages, since only the way the child is started and awaited changes there. The hook is still set inside the child, so the test process never has it. With the thread gone, `<atomic>` and `<thread>` have no use left in these tests, and `<functional>` is needed for the body. Everything expected here follows from what the key already promises, so the program itself should need no change.

@@ -1,19 +1,18 @@
 #include "platform/registry/registry_key.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <pwd.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +36,88 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Another program using the same key: a child process that runs body once Start lets
+// it, so that several can be made ready before any of them begins. Checks made in
+// there would go unheard; the body's result is the exit code instead. A child still
+// there when the test returns is killed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<int()>& body)
+    {
+        int gate[2];
+        if (pipe(gate) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(gate[1]);
+            Run(body, gate[0]);
+        }
+        close(gate[0]);
+        gate_ = gate[1];
+    }
+    ~OtherProgram()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        if (gate_ >= 0)
+            close(gate_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when there is no child to start.
+    bool Start() { return pid_ > 0 && write(gate_, "s", 1) == 1; }
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for a started program and tells how it ended: "exit code 0", "signal 9".
+    std::string Ending()
+    {
+        if (pid_ > 0)
+            waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        if (WIFEXITED(status_))
+            return "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "no end seen";
+    }
+
+private:
+    // An exception must not unwind into the child's copy of the test runner.
+    [[noreturn]] static void Run(const std::function<int()>& body, int gate) noexcept
+    {
+        char go = 0;
+        _exit(read(gate, &go, 1) == 1 ? body() : 127);
+    }
+
+    pid_t pid_ = -1;
+    int gate_ = -1;
+    int status_ = -1;  // neither an exit nor a signal
+};
+
+// The work of one of several writers: the numbers below count, each under its own
+// name. The result is an exit code.
+int WriteNumbers(const std::string& file, const std::string& prefix, int count)
+{
+    RegistryKey key(file);
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        ok = key.WriteNumber(prefix + std::to_string(i), i) && ok;
+    return ok ? 0 : 1;
+}
+
+void ExpectNumbers(RegistryKey& key, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(key.ReadNumber(prefix + std::to_string(i), -1), i) << prefix << i;
 }
 
 // Each test gets its own configuration folder, as the program sees it.
@@ -411,27 +492,34 @@
         key.WriteString("skin\\board", "a");
         key.WriteBytes("game1", std::vector<std::uint8_t>(1, 1));
     }
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        RegistryKey key(file_);
+    OtherProgram writer([&] {
+        RegistryKey key(file_);
+        bool ok = true;
         for (int i = 0; i < Writes; ++i) {
             bool longer = i % 2 == 0;
-            key.WriteString("skin\\board", longer ? "skin\\skin01.dll" : "a");
-            key.WriteBytes("game1", std::vector<std::uint8_t>(longer ? 300 : 1, 1));
+            ok = key.WriteString("skin\\board", longer ? "skin\\skin01.dll" : "a") && ok;
+            ok = key.WriteBytes("game1", std::vector<std::uint8_t>(longer ? 300 : 1, 1)) && ok;
         }
-        done = true;
+        return ok ? 0 : 1;
     });
     RegistryKey key(file_);
     int reads = 0;
     int misses = 0;
-    while (!done) {
-        misses += key.ReadString("skin\\board", "missing") == "missing";
-        misses += key.ReadBytes("game1").empty();
+    int strangers = 0;  // values that nobody wrote
+    ASSERT_TRUE(writer.Start());
+    while (writer.Running()) {
+        const std::string skin = key.ReadString("skin\\board", "missing");
+        const std::size_t game = key.ReadBytes("game1").size();
+        misses += skin == "missing";
+        misses += game == 0;
+        strangers += skin != "missing" && skin != "a" && skin != "skin\\skin01.dll";
+        strangers += game != 0 && game != 1 && game != 300;
         ++reads;
     }
-    writer.join();
+    EXPECT_EQ(writer.Ending(), "exit code 0");
     EXPECT_GT(reads, 0);
     EXPECT_EQ(misses, 0) << "in " << reads << " pairs of reads";
+    EXPECT_EQ(strangers, 0) << "in " << reads << " pairs of reads";
 }
 
 TEST_F(RegistryTest, WritesGoThroughASymbolicLinkToItsTarget)
@@ -464,6 +552,28 @@
     EXPECT_EQ(RegistryKey((kept / "new").string()).ReadNumber("turned", 0), 3);
     for (const auto& entry : fs::directory_iterator(fs::path(file_).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+}
+
+// One program may know the file by a link and another by its own path: both lock the
+// link's target, so they still wait for each other.
+TEST_F(RegistryTest, WritersThroughALinkAndItsTargetKeepEachOthersValues)
+{
+    constexpr int PerWriter = 60;
+    const fs::path target = root_ / "kept/registry";
+    WriteFile(target, "number \"turned\" = 1\n");
+    fs::create_directories(fs::path(file_).parent_path());
+    fs::create_symlink(target, file_);
+    OtherProgram linked([&] { return WriteNumbers(file_, "linked/", PerWriter); });
+    OtherProgram direct([&] { return WriteNumbers(target.string(), "direct/", PerWriter); });
+    ASSERT_TRUE(linked.Start());
+    ASSERT_TRUE(direct.Start());
+    EXPECT_EQ(linked.Ending(), "exit code 0");
+    EXPECT_EQ(direct.Ending(), "exit code 0");
+    EXPECT_TRUE(fs::is_symlink(file_));
+    RegistryKey key(target.string());
+    EXPECT_EQ(key.ReadNumber("turned", 0), 1);
+    ExpectNumbers(key, "linked/", PerWriter);
+    ExpectNumbers(key, "direct/", PerWriter);
 }
 
 // Something other than a file at the path is not waited for, not read without end
@@ -519,22 +629,19 @@
     uid_t unknown = 54321;
     while (getpwuid(unknown) != nullptr)
         ++unknown;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProgram homeless([&] {
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("HOME");
         if (setuid(unknown) != 0)
-            _exit(2);
+            return 2;
         RegistryKey key;
         key.OpenUserKey("Software\\Quillfen\\Pallomar");
         bool closed = RegistryKey::UserKeyFile("Software\\Quillfen\\Pallomar").empty() &&
             !key.IsOpen() && !key.WriteNumber("turned", 1) && key.ReadNumber("turned", 4) == 4;
-        _exit(closed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return closed ? 0 : 1;
+    });
+    ASSERT_TRUE(homeless.Start());
+    EXPECT_EQ(homeless.Ending(), "exit code 0");
 }
 
 // A writer killed in the middle of a write, with half the new file written or the
@@ -553,9 +660,7 @@
     for (RegistryWriteStage stage : {RegistryWriteStage::HalfWritten,
              RegistryWriteStage::BeforeRename}) {
         const int at = static_cast<int>(stage);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        OtherProgram writer([&] {
             static RegistryWriteStage killAt;
             killAt = stage;
             SetRegistryWriteHook([](RegistryWriteStage reached) {
@@ -564,11 +669,10 @@
             });
             RegistryKey key(file_);
             key.WriteString("big", b);
-            _exit(0);  // not killed: the write did not pass the stage
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "stage " << at;
+            return 0;  // not killed: the write did not pass the stage
+        });
+        ASSERT_TRUE(writer.Start()) << "stage " << at;
+        ASSERT_EQ(writer.Ending(), "signal " + std::to_string(SIGKILL)) << "stage " << at;
         EXPECT_TRUE(fs::exists(file_ + ".tmp")) << "stage " << at;
         EXPECT_EQ(ReadFile(file_), before) << "stage " << at;
         RegistryKey key(file_);
@@ -586,32 +690,15 @@
 TEST_F(RegistryTest, TwoWritersKeepEachOthersValues)
 {
     constexpr int PerWriter = 60;
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            RegistryKey key(file_);
-            bool ok = true;
-            for (int i = 0; i < PerWriter; ++i) {
-                ok = key.WriteNumber("writer" + std::to_string(w) + "/" + std::to_string(i), i) &&
-                    ok;
-            }
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    RegistryKey key(file_);
-    for (int w = 0; w < 2; ++w) {
-        for (int i = 0; i < PerWriter; ++i) {
-            EXPECT_EQ(
-                key.ReadNumber("writer" + std::to_string(w) + "/" + std::to_string(i), -1), i);
-        }
-    }
+    OtherProgram first([&] { return WriteNumbers(file_, "writer0/", PerWriter); });
+    OtherProgram second([&] { return WriteNumbers(file_, "writer1/", PerWriter); });
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(first.Ending(), "exit code 0");
+    EXPECT_EQ(second.Ending(), "exit code 0");
+    RegistryKey key(file_);
+    ExpectNumbers(key, "writer0/", PerWriter);
+    ExpectNumbers(key, "writer1/", PerWriter);
 }
 
 }  // namespace
